The track editor reads a typed length only as a bare number in one fixed unit. That unit is metres for a new timing line's distance, the chosen grid unit for the grid cells, and kilometres or miles for the track length box. Circuit documents mix feet, miles and metres, so the user has to convert by hand, and a length such as "250 ft" is refused.

Let these four inputs accept a number followed by km, m, mi, ft or in, in upper or lower case, with or without a blank. Plain numbers must keep their present meaning and results.

Four inputs take a length: the "Distance from SF" prompt, the distance cell of the timing line grid, the Length cell of the sections grid and the `edtTrackLength` box. All of them go through `ReadNumber`, which trims the text and gives it to `TryStrToFloat` with the locale's decimal separator. That function accepts a number and nothing else, so a trailing unit makes the whole text unreadable. The unit is then supplied by the call site, and it is not the same one everywhere.

The consequences differ by input. In the prompt, "0.5 mi" fails to parse, `Distance` becomes -1 and the distance is not used. In the timing line grid, `IsNumber` is false, so `LapDistance` is not written. In the sections grid the text produces the `NotAFloatMessage` error and the loop over the rows stops there. In the track length box the text is silently ignored and the track keeps its old length.

I want one reader that recognises a unit at the end of the text and reports it, leaving the conversion to the call sites. Returning a finished length in metres or miles looks simpler, but it would change plain numbers. The prompt stores a plain number exactly as typed, and sending it through miles and back can alter its last bits. That matters because the distance is then checked against the end of the lap, where a tiny excess could turn an accepted value into a refused one. So `ReadLength` returns a value and a unit, and the prompt converts only when the unit is not `UnitsMetres`.

The unit parameter is both input and output. The caller passes the unit that applies to a plain number, and `ReadLength` overwrites it only after it has read a number with a suffix. For the two grids the starting value is `Page.rdoUnits`, so a plain number goes through the same conversion as now. The track length box needs something else, because its own unit is kilometres or miles and does not follow the grids. There I start from -1, which is none of the editor's units, and keep the existing `LiveSession.Metric` expression for the case where it is still -1.

`UnitsToMiles` and `UnitsToMetres` are already used with metres, inches and miles, and I do not want to add choices to the units enum for the sake of typed text. Kilometres and feet can be expressed through those units: a kilometre is 1000 metres and a foot is 12 inches. A small table with the suffix, the unit and a factor covers all five endings, and the existing conversions do the rest.

The order of the table matters. The text "5 km" also ends in "m", and if "m" were tried first the remaining "5 k" would not be a number. "km" therefore comes before "m", and the first ending that fits decides the result. The comparison uses `SameText`, so "MI" and "mi" are equal. The blank before the unit needs no code of its own, since `ReadNumber` trims what is left after the suffix is cut off.

Take "0.5 mi" typed into a timing line's distance cell while the grid shows metres. At present `IsNumber` is false and nothing is stored. With the new reader the value is 0.5 and the unit is miles, so `Metres` is 804.672, and this figure goes through the same check against the lap's end as before. For a section length of "2640 ft", the present code stops with the error. The new code reads 31680 inches, which `UnitsToMiles` turns into 0.5 miles.

The track length box shows why the suffix has to override the session's unit. In a metric session a plain "2.5" still means kilometres and gives about 1.5534 miles. "2.5 mi" is ignored today and will give exactly 2.5 miles, without a division by 1.609344.

One ambiguity remains: "m" always means metres, even where the surrounding unit is miles. Somebody who types "2.5 m" for miles gets two and a half metres. I accept that, because "m" is the usual symbol for metres and "mi" is available, but the comment at the table should say so. A unit with no number before it, or an unknown unit such as "yd", is still unreadable and is handled as each input handles bad text today. I also leave the prompt's wording unchanged.

The tests should pin each input with one suffixed value, and "5 km" in particular so that the table's order cannot be reversed unnoticed. They should cover upper case, a missing blank, a unit without a number and an unknown unit. Plain numbers deserve cases too: the prompt must store exactly what was typed, and the grid cells must follow the selected unit. The track length box needs a plain and a suffixed case in both metric and non-metric sessions.

@@ -63,6 +63,35 @@
 // filled can be read back. Callers must test the result before they use Value.
 bool ReadNumber(const std::string& Text, double& Value) {
   return TryStrToFloat(Trim(Text), Value, LocaleDecimalSeparator());
+}
+
+// The units a typed length may end in, each as one of the grids' units times Factor. The first
+// ending that fits is taken, so "km" must come before "m". "m" is always metres, never miles.
+struct TLengthSuffix {
+  std::string_view Text;
+  int32_t Units;
+  double Factor;
+};
+constexpr TLengthSuffix kLengthSuffixes[] = {{"km", UnitsMetres, 1000},
+                                             {"mi", UnitsMiles, 1},
+                                             {"ft", UnitsInches, 12},
+                                             {"in", UnitsInches, 1},
+                                             {"m", UnitsMetres, 1}};
+
+// Reads a number that may name its own unit: "0.5 mi", "250ft". Units is changed only when a unit
+// was typed, so the caller passes in the one that holds for a plain number. Value is then in Units.
+bool ReadLength(const std::string& Text, double& Value, int32_t& Units) {
+  const std::string Typed = Trim(Text);
+  for (const TLengthSuffix& Suffix : kLengthSuffixes) {
+    if (Typed.size() < Suffix.Text.size()) continue;
+    const size_t NumberSize = Typed.size() - Suffix.Text.size();
+    if (!SameText(std::string_view(Typed).substr(NumberSize), Suffix.Text)) continue;
+    if (!ReadNumber(Typed.substr(0, NumberSize), Value)) return false;
+    Value *= Suffix.Factor;
+    Units = Suffix.Units;
+    return true;
+  }
+  return ReadNumber(Typed, Value);
 }
 
 // The grids' decimals per unit: metres 4, inches 0, miles 6 (precision 7).
@@ -363,7 +392,8 @@
 
 void TTrackEditor::addTimeLine() {
   // Asks for label, distance and track line in turn, and touches the model only after the last
-  // answer. The distance is asked for and stored in metres, whatever unit the grids show.
+  // answer. The distance is stored in metres, and a plain number is taken as metres whatever unit
+  // the grids show; a typed unit is converted.
   if (!H.Prompts) return;
   std::string Proposed;
   int32_t Found = -1;
@@ -380,7 +410,10 @@
   // -1 stands for no usable distance. A text that is not a number and a negative number both end
   // the command without storing anything, while 0 is a valid distance.
   double Distance = -1;
-  if (!ReadNumber(DistanceText, Distance)) Distance = -1;
+  int32_t Units = UnitsMetres;
+  if (!ReadLength(DistanceText, Distance, Units)) Distance = -1;
+  // Metres are kept exactly as typed, without the way through miles and back.
+  if (Distance >= 0 && Units != UnitsMetres) Distance = UnitsToMetres(Distance, Units);
   std::string Past;
   if (Distance >= 0) {
     TFeedLock Lock(FeedBufferLock);
@@ -417,14 +450,15 @@
   if (Key == TGridKey::Enter) {
     if (G.IsDataRow(Row)) {
       double Value = 0;
-      const bool IsNumber = ReadNumber(G.Cell(1, Row), Value);
+      int32_t Units = Page.rdoUnits;
+      const bool IsNumber = ReadLength(G.Cell(1, Row), Value, Units);
       std::string Past;
       {
         TFeedLock Lock(FeedBufferLock);
         const int32_t I = FindTimeLine(G.Cell(0, Row), false);
-        // The cell is in the page's unit, the model in metres: 0.5 typed while the grid shows
-        // miles is stored as 804.672.
-        const double Metres = UnitsToMetres(Value, Page.rdoUnits);
+        // The cell is in the page's unit unless it names another, the model in metres: 0.5 typed
+        // while the grid shows miles, or "0.5 mi" in any unit, is stored as 804.672.
+        const double Metres = UnitsToMetres(Value, Units);
         if (I >= 0 && !G.Cell(2, Row).empty() && IsNumber) {
           Past = PastLapEndMessage(G.Cell(0, Row), Metres);
           if (Past.empty()) TrackData.TimeLines[static_cast<size_t>(I)].LapDistance = Metres;
@@ -493,12 +527,13 @@
       if (End >= 0 && !G.Cell(End, R).empty()) S.EndLine = G.Cell(End, R);
       if (Length >= 0 && !G.Cell(Length, R).empty()) {
         double Value = 0;
-        if (!ReadNumber(G.Cell(Length, R), Value)) {
+        int32_t Units = Page.rdoUnits;
+        if (!ReadLength(G.Cell(Length, R), Value, Units)) {
           // The rows before this one are in the model already.
           Error = NotAFloatMessage(G.Cell(Length, R), "section " + Name, G.Cell(Length, 0));
           break;
         }
-        S.Length = UnitsToMiles(Value, Page.rdoUnits);
+        S.Length = UnitsToMiles(Value, Units);
       }
     }
     if (Error.empty()) {
@@ -515,8 +550,15 @@
       double TrackLength = 0;
       // A length that cannot be read leaves the track's length as it was. The session then takes
       // the track's value either way, so the two agree.
-      if (ReadNumber(Page.edtTrackLength, TrackLength))
-        TrackData.Length = LiveSession.Metric ? TrackLength / 1.609344 : TrackLength;
+      // A plain number is in the box's own unit, kilometres or miles, and not in the grids' unit;
+      // -1 marks that no unit was typed.
+      int32_t LengthUnits = -1;
+      if (ReadLength(Page.edtTrackLength, TrackLength, LengthUnits)) {
+        if (LengthUnits >= 0)
+          TrackData.Length = UnitsToMiles(TrackLength, LengthUnits);
+        else
+          TrackData.Length = LiveSession.Metric ? TrackLength / 1.609344 : TrackLength;
+      }
       LiveSession.TrackLength = TrackData.Length;
       // The control lines.
       TrackData.StartLine = Page.edtStartLine;
